The system information suite checks the fallback from installed tools to our own report to the "unavailable" message only on hand-picked desktops. GNOME's place between KDE and Xfce is not checked. Nor is what happens when every tool the program lists is installed and fails, or that the message comes only after the tools and the report box. A tool moved or given wrong arguments could go unnoticed. The suite should cover these cases, and should check that each listed tool, installed alone, is started with its listed arguments. The program's behaviour stays as it is.

The main table in this suite describes a desktop by the programs installed on it and the paths that fail to start, then compares what StartSysInfo tried, asked and offered. That shape is right, and I want to keep it. What it lacks is coverage of the whole fallback chain: tools in their documented order, then our report box, then the message that nothing is available.

The clearest gap is GNOME. The case gnomeOpensItsOverviewPage installs gnome-control-center alone, so it proves the info-overview argument but nothing about order. The case kdeBeforeXfce installs xfce4-about and kinfocenter, which orders the two outer desktops and leaves the middle one free. The header documents the order as tools made for system information, then KDE, GNOME and Xfce.

Take a desktop with xfce4-about and gnome-control-center, both able to start. The documented order gives one start, "/usr/bin/gnome-control-center" with info-overview, and SysInfoShown::Tool. If somebody swapped the two entries, the result would be a start of xfce4-about, while kdeBeforeXfce and gnomeOpensItsOverviewPage would both still pass. The new case gnomeBeforeXfce compares the complete Tried vector, so the swap fails there.

The other side of GNOME needs a case as well, and I combine it with a longer run of failures. With hardinfo, kinfocenter, gnome-control-center and xfce4-about installed and the first two failing, Tried must hold hardinfo, then kinfocenter, then gnome-control-center with info-overview, and nothing after it. This one input shows that a second failure does not end the search, that KDE comes before GNOME, and that Xfce is left alone once GNOME has started. I list the installed programs in a different order on purpose, although the map sorts them by name anyway.

Literal cases only reach the tools that someone thought to write down. If the program gains another tool, nothing would require StartSysInfo to reach it. SystemInfoTools is declared in the header as the list that is tried, so I can build a desktop from it: every listed program installed under /usr/bin, and the starts expected in list order with each tool's own arguments. Two small helpers next to the Start alias do this, and a third gives the path so that both agree on it.

With that desktop, three rows cover both ends of the search. When nothing fails, only the first listed tool is tried. When every path fails and the box can be shown, all the starts are recorded and the outcome is Report. When every path fails and the box cannot be shown, the starts are the same, the outcome is Unavailable and the message is asked. These rows belong in the existing table, because its loop already checks the starts, the prompts and the offered report for each case. A separate loop would only repeat that.

Deriving expectations from the program's own list has a known weakness: if the list itself is in the wrong order, the derived rows follow it and still pass. That is why I keep the literal cases beside them. The literal ones fix which desktop comes first, and the derived ones fix that StartSysInfo follows the list completely. Writing out the entire list in the test instead would duplicate it and would need the same change in two places whenever a tool is added.

The first-tool row reads everyStart.front(), which is undefined for an empty vector. I therefore assert that the list is not empty before the table is built. The assertion is also useful in itself, since an empty list would otherwise make the two rows with failing tools pass while trying nothing.

The last link in the chain is the message. The loop compares the final contents of the shell and the prompts, and those are separate records, so they do not show which came first. Telling the user that information is unavailable and then offering the box would leave the same vectors behind. ScriptedPrompts has an OnAsk hook that runs at each request, which is the natural place to look at the state while the user is being told.

Inside that hook I expect the starts to equal the case's Tried and exactly one report to have been offered. For the case where everything fails and there is no box, that means all the listed starts and one refused report at the moment the message appears. Cases that ask nothing never run the hook, so it puts no new demand on them. The final comparison of Asked still has to stay, because a hook that never runs cannot notice a missing message.

Tools late in the list still need one more check. In the rows where everything fails their arguments are compared, but they never succeed there, and xfce4-about is only ever a bystander in the literal cases around these lines. A second test therefore installs each listed program alone, lets it start, and expects one start with that tool's arguments, no prompt and no report. For gnome-control-center this expects the same single start as gnomeOpensItsOverviewPage, and the test does the same for the remaining programs without my having to spell out their arguments.

There is one subtle point in that second test. The installed programs are a map by name, while the list could in principle name a program twice with different pages. A program installed alone would then be started with the arguments of its first entry. I loop over the map and look up the first start with that path, so the expectation is right whether or not names repeat. The projection in std::ranges::find keeps this to one line, and the headers already depend on C++20 through defaulted comparisons.

I leave the text of the report alone, because the fallback order is the subject here and the report has its own test. The opening comment should mention that the order of the steps is checked and how the tool list is used, so that a reader knows why some cases name their programs and others take them from the program. All the new expectations rest on the documented order and on behaviour the table already relies on, such as starting a tool by the path found for it, so they should hold without any change to the model.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program shows system information. StartSysInfo tries installed tools through a
  * RecordingShell, falls back to offering its own report through ScriptedPrompts, and says the
- * information is unavailable when neither works. SystemReport is checked on its own for the text
- * of that report. Each case builds a fresh shell and prompt script, so the starts tried, prompts
- * asked and reports offered that they record belong to that case alone.
+ * information is unavailable when neither works. The order of these steps is checked too: some
+ * cases name the tools installed, others install the program's own list, whole or one tool at a
+ * time. SystemReport is checked on its own for the text of that report. Each case builds a fresh
+ * shell and prompt script, so the starts tried, prompts asked and reports offered that they
+ * record belong to that case alone.
  */
 #include "model/SystemInformation.h"
 
@@ -39,6 +41,27 @@
                                          "Skin: /home/ann/agendrix/Skins/Midnight/\n";
 
     using Start = std::pair<std::string, std::vector<std::string>>;
+
+    // Where the helpers below install a listed tool.
+    std::string PathOf(const SystemInfoTool& tool) { return "/usr/bin/" + tool.Program; }
+
+    // A desktop that has every tool the program lists, as RecordingShell::Installed holds it.
+    std::map<std::string, std::string> EveryToolInstalled()
+    {
+        std::map<std::string, std::string> installed;
+        for (const SystemInfoTool& tool : SystemInfoTools())
+            installed[tool.Program] = PathOf(tool);
+        return installed;
+    }
+
+    // The starts recorded on that desktop when no tool starts: all of them, in the list's order.
+    std::vector<Start> EveryStart()
+    {
+        std::vector<Start> starts;
+        for (const SystemInfoTool& tool : SystemInfoTools())
+            starts.emplace_back(PathOf(tool), tool.Arguments);
+        return starts;
+    }
 
     TEST(SystemInformationTest, StartsTheFirstToolThatStartsElseShowsOurReportElseSaysItIsUnavailable)
     {
@@ -58,6 +81,12 @@
         };
         const std::vector<PromptRequest> unavailable { test::InformationMessage(
             "System Information Is Unavailable At This Time") };
+        const std::map<std::string, std::string> everyTool = EveryToolInstalled();
+        const std::vector<Start> everyStart = EveryStart();
+        ASSERT_FALSE(everyStart.empty());
+        std::set<std::string> everyPath;
+        for (const Start& start : everyStart)
+            everyPath.insert(start.first);
         // A tool is started by the path found for it (one under /opt here), not by its bare name;
         // a failing tool is recorded as tried and the next installed one is started; once one
         // starts no later tool is tried; one tool alone is started with the page argument
@@ -77,6 +106,14 @@
             { "gnomeOpensItsOverviewPage", { { "gnome-control-center", "/usr/bin/gnome-control-center" } },
                 {}, true, SysInfoShown::Tool, { { "/usr/bin/gnome-control-center", { "info-overview" } } },
                 {} },
+            { "twoToolsThatFailGiveWayToTheThird",
+                { { "xfce4-about", "/usr/bin/xfce4-about" }, { "hardinfo", "/usr/bin/hardinfo" },
+                    { "gnome-control-center", "/usr/bin/gnome-control-center" },
+                    { "kinfocenter", "/usr/bin/kinfocenter" } },
+                { "/usr/bin/hardinfo", "/usr/bin/kinfocenter" }, true, SysInfoShown::Tool,
+                { { "/usr/bin/hardinfo", {} }, { "/usr/bin/kinfocenter", {} },
+                    { "/usr/bin/gnome-control-center", { "info-overview" } } },
+                {} },
             { "aToolMadeForItBeforeTheDesktops",
                 { { "xfce4-about", "/usr/bin/xfce4-about" }, { "hardinfo2", "/usr/local/bin/hardinfo2" },
                     { "kinfocenter", "/usr/bin/kinfocenter" } },
@@ -84,6 +121,19 @@
             { "kdeBeforeXfce",
                 { { "xfce4-about", "/usr/bin/xfce4-about" }, { "kinfocenter", "/usr/bin/kinfocenter" } }, {},
                 false, SysInfoShown::Tool, { { "/usr/bin/kinfocenter", {} } }, {} },
+            { "gnomeBeforeXfce",
+                { { "xfce4-about", "/usr/bin/xfce4-about" },
+                    { "gnome-control-center", "/usr/bin/gnome-control-center" } },
+                {}, false, SysInfoShown::Tool,
+                { { "/usr/bin/gnome-control-center", { "info-overview" } } }, {} },
+            // With the whole list installed, the search stops at the first tool or, when all of
+            // them fail, goes through every one before our box or the message.
+            { "theFirstListedToolStarts", everyTool, {}, false, SysInfoShown::Tool,
+                { everyStart.front() }, {} },
+            { "everyListedToolFailsShowsOurReport", everyTool, everyPath, true, SysInfoShown::Report,
+                everyStart, {} },
+            { "everyListedToolFailsAndNoBox", everyTool, everyPath, false, SysInfoShown::Unavailable,
+                everyStart, unavailable },
         };
         // A fresh shell and prompt script per case, so records never carry over from the previous
         // case.
@@ -93,6 +143,11 @@
             shell.Failing = c.Failing;
             test::ScriptedPrompts prompts;
             prompts.ReportsShow = c.ReportsShow;
+            // By the time the user is told, the tools have been tried and the box offered.
+            prompts.OnAsk = [&](const PromptRequest&) {
+                EXPECT_EQ(shell.Tried, c.Tried) << c.Name;
+                EXPECT_EQ(prompts.Reports.size(), 1u) << c.Name;
+            };
             EXPECT_EQ(StartSysInfo(shell, prompts, TwoScreens()), c.Expected) << c.Name;
             EXPECT_EQ(shell.Tried, c.Tried) << c.Name;
             EXPECT_EQ(prompts.Asked, c.Asked) << c.Name;
@@ -106,6 +161,23 @@
         }
     }
 
+    TEST(SystemInformationTest, EachListedToolInstalledAloneIsStartedWithItsArguments)
+    {
+        const std::vector<Start> everyStart = EveryStart();
+        for (const auto& [program, path] : EveryToolInstalled()) {
+            // A program listed more than once would be started as its first entry says.
+            const auto expected = std::ranges::find(everyStart, path, &Start::first);
+            ASSERT_TRUE(expected != everyStart.end()) << program;
+            test::RecordingShell shell;
+            shell.Installed.emplace(program, path);
+            test::ScriptedPrompts prompts;
+            EXPECT_EQ(StartSysInfo(shell, prompts, TwoScreens()), SysInfoShown::Tool) << program;
+            EXPECT_EQ(shell.Tried, std::vector<Start> { *expected }) << program;
+            EXPECT_TRUE(prompts.Asked.empty()) << program;
+            EXPECT_TRUE(prompts.Reports.empty()) << program;
+        }
+    }
+
     TEST(SystemInformationTest, TheReportNamesWhatABugReportNeeds)
     {
         struct Case {
